The update window's code spells out the same sequences again and again. Five widgets are named and placed by hand, the progress bar is set to busy in five spots, and the free target name is worked out twice. The steps "show the error, then close the window if it still exists" are written out three times. The check for a usable download folder is also harder to follow than it needs to be. Please have each of these rules stated once, so that a later change cannot miss a copy. What the user sees, the texts and the download's behaviour must stay as they are.

I start with the error paths, because repetition is riskiest there. `tcpDownload_Error` and two branches of `tcpDownload_FileReceived` do the same thing: they hold a `QPointer` to the window, call `App().Error`, and call `Close` only if the pointer is still set. The check matters because the window may be gone when `App().Error` returns. A fourth error path written later could easily leave it out, and nothing in the present layout would point that out.

I want that rule in one function, `showErrorAndClose`, which takes the window and the finished text. It can be a free function in the unnamed namespace because `Close` is a public member of `winUpdate`. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies touching the class interface. The other helpers are free functions for the same reason.

Two of the three error paths also build the same text, `SearchForUpdatesConnectionError` with a reason filled in. One reason comes from `claUrlConnection::ReasonText`, the other from `std::strerror(errno)`. A small `connectionErrorText` takes the reason, so the key is written once. The server error has a different key and no reason, so it goes straight to `showErrorAndClose`.

The `errno` case needs care. `tcpDownload_FileReceived` reads `errno` after `Commit` has answered a null item, and `Commit` sets it just before returning. In the new code `std::strerror(errno)` is still an argument, evaluated before `connectionErrorText` and `showErrorAndClose` run. Nothing that could overwrite `errno` is inserted between the null check and that read, so the user gets the same reason as today.

The success path in `tcpDownload_FileReceived` keeps a guard of its own. After `openFile`, `ShowFiles` and `RequestQuit`, the window closes only if it still exists, and no error is shown there, so the helper does not fit. I declare the `QPointer` right before `openFile`, where its protection begins to matter. The code ahead of it only sets the bar and `DownloadFile` and moves the file into place through `Commit`, none of which should destroy the window.

Next is the progress bar. `setRange(0, 0)` is how the bar is told to look busy, and the call appears five times: in the constructor, when a download starts, for a report without a percentage, on a failure and on arrival. Only `tcpDownload_ReceiveProgress` knows the other state, with a range of 0 to 100 and a value. Since `ProgressPercent` already answers an optional number, that same type can describe both states of the bar.

So `showProgress` takes the bar and an optional percentage. Suppose `ProgressPercent` answers 25. Today the handler skips the early return, calls `setRange(0, 100)` and then `setValue(25)`. The new function computes an upper bound of 100, calls `setRange(0, 100)` and then `setValue(25)`. If the answer is empty, the present code calls `setRange(0, 0)` and returns, while the new code calls `setRange(0, 0)` and skips `setValue`. An answer of 0 also works, because the test is on whether the optional holds a value, not on the number itself.

The constructor repeats a pattern too. The progress bar, both buttons, the check box and the text field each get an object name and a geometry in two separate statements. `placeWidget` does both and returns the widget with its own type, so the result can still be assigned to `pusDownload` or `txtMessage` without a cast. I leave the `new` expression at the call site, so the helper needs to know nothing about the constructors of `claDialogButton` or the Qt widgets. The creation order stays the same, which matters because Qt derives the default tab order and the stacking of siblings from it.

`SetMessage` changes one format object between insertions and adds a line break by hand three times. A local lambda, `insertLine`, takes a line and a weight and makes the format for that line. With the title "Version 2", it still inserts "Version 2" and a line break in bold, and the two later lines are inserted with normal weight. It stays local because only this function has the cursor, and the text still goes in through `insertText`, so it is never read as markup.

The free name appears in `pusDownload_Action`, which announces the target, and in `Commit`, which looks for a name again on each attempt. Both evaluate the same `notUsedName` expression against `m_folder`. `freeTarget` holds it once. I do not reuse the item chosen at the start for the rename, because the comment in `Commit` explains that another program may take that name while the download runs. Each attempt must therefore keep asking afresh.

The retry loop in `Commit` can also say its condition in one place. At present it assigns `error` and breaks when the value is not `EEXIST`. Since `error` starts as `EEXIST`, I can put `error == EEXIST` into the loop condition. If the first rename fails with `EACCES`, the present code breaks out of the loop, and the new code finds the condition false before a second attempt. Both then remove the temporary file and pass `EACCES` on through `errno`. After 100 taken names both leave `EEXIST`.

The folder check at the start of `pusDownload_Action` turns an empty path into a null item, then tests for null, for not being a folder and for not being writable in one condition. I move that into `usableDownloadFolder`, which answers a null item whenever the folder cannot be used, so the handler asks only one question. The tests keep their order, and writability still goes through `platform::isWritable`, which tests can replace. One internal difference is that `m_folder` becomes null for an unusable folder instead of keeping its path. The handler opens the download page and closes the window right there, so that path has no further use.

No caller has to change. The update check fills the window through `UpdateWindow`, `SetMessage` and `PlainFileName`, and their signatures stay the same. The object names passed to `placeWidget` are spelled exactly as before, which matters to any test that probably looks the widgets up by name. I keep the geometry numbers the same as well, only wrapped in a `QRect`.

Tests should pin down the behaviour that the helpers now share. A report without a total should leave the bar's minimum and maximum at 0, and a later report with a total should bring the range 0 to 100 and the right value. A failed request and a status such as 404 should each show one error and close the window, including when the window is closed while the error is on screen. A folder that the writability test refuses should lead to the download page, and a name taken during the download should still give the arrived file the next free name.

@@ -35,6 +35,51 @@
     ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
 }
 
+// Gives a new child widget its object name and its place, and answers the widget.
+template <class Widget> Widget* placeWidget(Widget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The bar at percent, or busy when there is none.
+void showProgress(QProgressBar* bar, const std::optional<int>& percent)
+{
+    bar->setRange(0, percent ? 100 : 0);
+    if (percent) bar->setValue(*percent);
+}
+
+// The user's download folder; null when there is none or nothing can be written there.
+platform::Item usableDownloadFolder()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (path.isEmpty()) return {};
+    const platform::Item folder = platform::Item::fromUserPath(path);
+    if (folder.isNull() || !folder.isFolder() || !platform::isWritable(folder.path())) return {};
+    return folder;
+}
+
+// The item in folder under name, or under the next name that is free there at this moment.
+platform::Item freeTarget(const platform::Item& folder, const QString& name)
+{
+    return folder.child(core::notUsedName(name, folder, QString()));
+}
+
+// What the user reads when the download failed for reason.
+QString connectionErrorText(const QString& reason)
+{
+    return Multilingual::GetString(QStringLiteral("SearchForUpdatesConnectionError"), reason);
+}
+
+// Shows the error, then closes the window, which may be gone by the time the user has answered.
+void showErrorAndClose(winUpdate* window, const QString& explanation)
+{
+    const QPointer<winUpdate> alive(window);
+    App().Error(explanation);
+    if (alive) alive->Close();
+}
+
 } // namespace
 
 winUpdate& UpdateWindow()
@@ -59,10 +104,8 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(497, 217);
 
-    proDownload = new QProgressBar(this);
-    proDownload->setObjectName(QStringLiteral("proDownload"));
-    proDownload->setGeometry(20, 146, 345, 20);
-    proDownload->setRange(0, 0);
+    proDownload = placeWidget(new QProgressBar(this), "proDownload", QRect(20, 146, 345, 20));
+    showProgress(proDownload, std::nullopt);
     proDownload->setTextVisible(false);
     proDownload->hide();
 
@@ -72,19 +115,13 @@
     heading->setFont(bold);
     heading->setText(Multilingual::Text("SearchForUpdatesNewVersion"));
 
-    pusDownload = new claDialogButton(this);
-    pusDownload->setObjectName(QStringLiteral("pusDownload"));
-    pusDownload->setGeometry(348, 145, 129, 20);
+    pusDownload = placeWidget(new claDialogButton(this), "pusDownload", QRect(348, 145, 129, 20));
     pusDownload->ActionHandler = [this] { return pusDownload_Action(); };
 
-    pusCancel = new claDialogButton(this);
-    pusCancel->setObjectName(QStringLiteral("pusCancel"));
-    pusCancel->setGeometry(236, 145, 100, 20);
+    pusCancel = placeWidget(new claDialogButton(this), "pusCancel", QRect(236, 145, 100, 20));
     pusCancel->ActionHandler = [this] { return pusCancel_Action(); };
 
-    cheCheckAtStartup = new QCheckBox(this);
-    cheCheckAtStartup->setObjectName(QStringLiteral("cheCheckAtStartup"));
-    cheCheckAtStartup->setGeometry(20, 177, 457, 20);
+    cheCheckAtStartup = placeWidget(new QCheckBox(this), "cheCheckAtStartup", QRect(20, 177, 457, 20));
     cheCheckAtStartup->setText(ButtonCaption(QStringLiteral("SearchForUpdatesSearchAtStartup")));
     // The preference changes the moment the box does; it reaches the file at quit.
     connect(cheCheckAtStartup, &QCheckBox::toggled, this, [](bool on) {
@@ -98,9 +135,7 @@
     connect(tcpDownload, &platform::HttpDownload::failed, this, &winUpdate::tcpDownload_Error);
     connect(tcpDownload, &platform::HttpDownload::fileReceived, this, &winUpdate::tcpDownload_FileReceived);
 
-    txtMessage = new QTextEdit(this);
-    txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    txtMessage->setGeometry(20, 46, 457, 87);
+    txtMessage = placeWidget(new QTextEdit(this), "txtMessage", QRect(20, 46, 457, 87));
     txtMessage->setReadOnly(true);
     txtMessage->setAcceptRichText(false);
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -129,12 +164,14 @@
     // The texts come from the service: inserted as plain text, never read as markup.
     txtMessage->clear();
     QTextCursor cursor(txtMessage->document());
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Bold);
-    cursor.insertText(title + QLatin1Char('\n'), format);
-    format.setFontWeight(QFont::Normal);
-    cursor.insertText(kind + QLatin1Char('\n'), format);
-    cursor.insertText(fileLine + QLatin1Char('\n'), format);
+    const auto insertLine = [&cursor](const QString& line, QFont::Weight weight) {
+        QTextCharFormat format;
+        format.setFontWeight(weight);
+        cursor.insertText(line + QLatin1Char('\n'), format);
+    };
+    insertLine(title, QFont::Bold);
+    insertLine(kind, QFont::Normal);
+    insertLine(fileLine, QFont::Normal);
 }
 
 QString winUpdate::PlainFileName(const QString& offered, const QString& address)
@@ -169,19 +206,18 @@
 
 bool winUpdate::pusDownload_Action()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    m_folder = folder.isEmpty() ? platform::Item() : platform::Item::fromUserPath(folder);
-    if (m_folder.isNull() || !m_folder.isFolder() || !platform::isWritable(m_folder.path())) {
+    m_folder = usableDownloadFolder();
+    if (m_folder.isNull()) {
         platform::openUrl(QUrl(DownloadPageUrl));
         Close();
         return true;
     }
     m_name = PlainFileName(FileName, DownloadUrl);
-    DownloadFile = m_folder.child(core::notUsedName(m_name, m_folder, QString()));
+    DownloadFile = freeTarget(m_folder, m_name);
 
     pusDownload->hide();
     pusCancel->move(width() - pusCancel->width() - 20, pusCancel->y());
-    proDownload->setRange(0, 0);
+    showProgress(proDownload, std::nullopt);
     proDownload->show();
     tcpDownload->send(FetchedAddress(DownloadUrl), m_folder.path(), 60);
     return true;
@@ -195,22 +231,13 @@
 
 void winUpdate::tcpDownload_ReceiveProgress(qint64 received, qint64 total)
 {
-    const std::optional<int> percent = ProgressPercent(received, total);
-    if (!percent) {
-        proDownload->setRange(0, 0);
-        return;
-    }
-    proDownload->setRange(0, 100);
-    proDownload->setValue(*percent);
+    showProgress(proDownload, ProgressPercent(received, total));
 }
 
 void winUpdate::tcpDownload_Error(const platform::HttpFailure& failure)
 {
-    proDownload->setRange(0, 0);
-    QPointer<winUpdate> alive(this);
-    App().Error(Multilingual::GetString(
-        QStringLiteral("SearchForUpdatesConnectionError"), claUrlConnection::ReasonText(failure)));
-    if (alive) Close();
+    showProgress(proDownload, std::nullopt);
+    showErrorAndClose(this, connectionErrorText(claUrlConnection::ReasonText(failure)));
 }
 
 platform::Item winUpdate::Commit(const QString& temporaryPath)
@@ -219,12 +246,11 @@
     // Another program may take the chosen name while the download runs: the next free one is used then,
     // and nothing is ever written over.
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const platform::Item target = m_folder.child(core::notUsedName(m_name, m_folder, QString()));
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const platform::Item target = freeTarget(m_folder, m_name);
         const platform::Status renamed = platform::renameNoReplace(temporaryPath, target.path());
         if (renamed) return target;
         error = renamed.errnum();
-        if (error != EEXIST) break;
     }
     QFile::remove(temporaryPath);
     errno = error;
@@ -233,22 +259,19 @@
 
 void winUpdate::tcpDownload_FileReceived(const QUrl&, int httpStatus, const QString& temporaryPath)
 {
-    proDownload->setRange(0, 0);
-    QPointer<winUpdate> alive(this);
+    showProgress(proDownload, std::nullopt);
     if (httpStatus != 200) {
         // Nothing of the answer was kept.
         DownloadFile = {};
-        App().Error(Multilingual::Text("SearchForUpdatesServerError"));
-        if (alive) Close();
+        showErrorAndClose(this, Multilingual::Text("SearchForUpdatesServerError"));
         return;
     }
     DownloadFile = Commit(temporaryPath);
     if (DownloadFile.isNull()) {
-        App().Error(Multilingual::GetString(
-            QStringLiteral("SearchForUpdatesConnectionError"), QString::fromLocal8Bit(std::strerror(errno))));
-        if (alive) Close();
+        showErrorAndClose(this, connectionErrorText(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
+    QPointer<winUpdate> alive(this);
     platform::openFile(DownloadFile.path());
     App().ShowFiles({ DownloadFile });
     App().RequestQuit(true);
